When SetWidth or SetHeight enlarges a bitmap that is not on GDI storage, the added columns and rows hold whatever bytes the new storage happened to contain, so the same enlargement can show different pixels each time. On GDI storage the added area is zero. Make the added area zero on memory and file storage too, so that an enlarged image has predictable content.

ResizeStorage parks the old storage, allocates the new size and calls CopyOverlap, which copies only the rows and bytes that both bitmaps have. Nothing writes the rest of the target. GdiBitmap::SetSize documents that new bytes are zero, so the GDI path already gives a defined result. The other path depends on what Allocate returns, and smaller memory blocks are probably not zeroed.

Take a 24-bit image 10 pixels wide that grows to 12, with rows padded to 4 bytes. The row length goes from 32 to 36 bytes, so today 32 bytes are copied: 30 bytes of pixels and 2 bytes of old padding, which land in pixel 10. Bytes 32 to 35 are never written. Clearing only from byte 32 would therefore leave the old padding visible as a colour, so the clearing has to start at byte 30, right after the last kept pixel. A 1-bit image growing from 10 to 16 pixels has its boundary inside byte 1. There the mask 0xC0 keeps the two leftmost bits, and the bytes from 2 onwards become zero.

I do the clearing inside CopyOverlap, because the target row is already at hand there and a file row need not be fetched a second time. It is an opt-in argument, since CopyOverlap is a general helper, and callers that keep the image size have no new pixels to clear. Zeroing the whole target before the copy would be simpler, but it writes the kept area twice and still lets the padding through. When the width does not grow, the copied rows stay exactly as they are copied now. The loop over added rows starts at zero or later, in case a recorded height is negative.

Zero means the format's own zero: black for RGB, palette entry 0 for vx8p, and transparent in an alpha channel that is resized the same way. A test should fill a small bitmap with a non-zero value, enlarge it in both directions, and check that the old pixels survive and that the new columns and rows read zero. It should cover a 24-bit width whose rows have padding, a 1-bit width that is not a multiple of 8, and file storage.

@@ -637,8 +637,9 @@
 namespace {
 // Copies the overlapping part of every row; the source may be on any
 // location (its rows are fetched one at a time). A target that took the GDI
-// form of the source's format gets the rows converted.
-void CopyOverlap(TVXBitmap& source, TVXBitmap& target) {
+// form of the source's format gets the rows converted. With clearNew, the
+// target's pixels outside the overlap become zero; otherwise they are left.
+void CopyOverlap(TVXBitmap& source, TVXBitmap& target, bool clearNew = false) {
   // Rows, width and bytes are each limited to what both bitmaps have, so a smaller target only
   // receives its overlap.
   const int rows = std::min(source.Height(), target.Height());
@@ -649,9 +650,22 @@
   for (int y = 0; y < rows; ++y) {
     uint8_t* in = source.GetRow(y);
     uint8_t* out = target.Scanline(y);
-    if (in && out) VXCopyRowToGdiFormat(in, from, out, to, width, bytes);
+    if (in && out) {
+      VXCopyRowToGdiFormat(in, from, out, to, width, bytes);
+      // The copy may have brought row padding along, so clearing starts right after the last kept
+      // pixel, which for 1-bit rows can be inside a byte.
+      if (clearNew && target.Width() > width) {
+        const int64_t bits = int64_t(width) * target.BitCount();
+        int64_t first = bits / 8;
+        if (bits % 8 != 0) out[first++] &= uint8_t(0xFF00 >> (bits % 8));
+        std::memset(out + first, 0, size_t(target.RowLen() - first));
+      }
+    }
     source.FreeRow(in);
   }
+  if (!clearNew) return;
+  for (int y = std::max(rows, 0); y < target.Height(); ++y)
+    if (uint8_t* out = target.Scanline(y)) std::memset(out, 0, size_t(target.RowLen()));
 }
 }   // namespace
 
@@ -676,7 +690,8 @@
   // out like the old.
   storage_.rowOrderReversed = old.storage_.rowOrderReversed;
   if (Allocate(width, height, old.storage_.pixelFormat)) {
-    CopyOverlap(old, *this);
+    // New columns and rows are zero, as SetSize leaves them on a GDI bitmap.
+    CopyOverlap(old, *this, true);
     storage_.palette = old.storage_.palette;
     storage_.paletteUsed = old.storage_.paletteUsed;
   }
